Storing a new sheep depends on three hand-kept lists agreeing by position: the column list for Rams, the column list for Ewes, and the order in which insertSheep supplies the values. If someone adds or moves a column in only one of them, a figure can land in the wrong column without any error, because most of the values are plain numbers. We want each stored field and its column to be stated together, in one place that serves both tables. The starting values that belong to one table should be readable at a glance. The stored rows must stay exactly as they are today.

I start with what insertSheep does now. It pushes values into a vector one after another, then picks kRamInsert or kEweInsert by sex and executes it with that vector. Both statements use bare question marks, so the only thing that ties a value to its column is its position. The comment above the function says so itself: the push order must match the placeholders.

That makes three lists to keep in step. The ram statement names 24 columns, of which TotalMates is the literal 0, leaving 23 placeholders. The ewe statement names 28 columns, of which five are literals, leaving the same 23. The function then pushes seven identity and birth fields, seven breeding values, five phenotypes and four closing fields, which is again 23.

The risk is a silent one. If the count is wrong, the database layer probably complains, but if only the order is wrong it has no reason to. DamID and SireID are both whole numbers, and the breeding values and phenotypes are all doubles. Exchanging two neighbours in one list gives a valid statement and a row that looks plausible, with the dam recorded as the sire or the yearling weight as the mature weight.

The literals make the statements harder to read as well. In the ewe statement, the 0, 0, 1, null and null sit among the question marks, and a reader has to count along both halves to learn that the 1 belongs to MatingStatus. The comments above the statements explain this in words, which is a sign that the code does not show it.

So I want the column name and the way its value is read to be one entry. SheepColumn holds the name, a function pointer that reads the value from a NewSheepRecord, and a trait index. sheepColumns holds these entries once for both tables. The statement text and the bound values are both produced by walking that one vector, so they cannot fall out of step with each other.

The trait columns do not need to be spelled out again. kTraitNames already gives the names in trait order, and its header says that "bv" and "phe" in front give the sheep columns. A loop up to kTraitCount yields bvBirthWeight to bvFertility, and a loop up to kPhenotypeCount yields pheBirthWeight to pheFleeceWeight. Those are the twelve names written out in both statements today, in the same order, and each one now carries the index that its value is read with.

The starting values that belong to one table go into two small arrays, kRamStart and kEweStart, each pairing a column with its SQL literal. I keep them as literals rather than binding them, because they are the same for each new sheep and do not come from the record. insertStatement appends them after the shared columns. This moves TotalMates and the five ewe columns to the end of the column list, which makes no difference to the row, because an INSERT with named columns matches names to values, not to the order of the table.

I considered smaller remedies. Named SQL parameters would only help if the binding code looked them up by name, but Database::Execute takes a plain list of values bound to "?". A comment beside each push would document the order without enforcing it. Building the statement and the values together for each sheep would also remove the mismatch, but it would assemble the same text again for each lamb, and the period run stores many of them.

For that reason the text is built once per table. insertStatementFor keeps both strings as function-local statics, and sheepColumns does the same with its vector. C++ guarantees that such statics are initialised once even if two threads arrive together, which matters because the session header describes replicates that run at once in sessions of their own. Database caches prepared statements by their text, so a constant text for each table keeps that cache useful.

I use a function pointer with a trait argument instead of std::function. None of the readers needs to capture anything except the trait index, and storing the index beside the pointer covers that. The readers of the other columns leave the argument unnamed. Each reader returns a Value through the same converting constructors that emplace_back uses today, so a whole number stays a whole number and a double stays a double.

Take a ewe with SheepID 17, DamID 4 and SireID 9 as an example. Today the vector starts with 17, then the flock, litter size, status and birthday, then 4 and 9 in sixth and seventh position, and kEweInsert happens to list DamID and SireID sixth and seventh among its placeholders. With the new code the vector is the same, but 4 is sixth because the DamID entry is sixth, and the statement names DamID sixth for the same reason. The row gets TotalBirths 0, TotalLambs 0, MatingStatus 1 and null for both mated rams, as before.

A second example shows the closing fields. For a ram lamb that is still on the farm and not yet weaned, exitDate, sixtyDayWeight and trueWeaningWeight are null Values. They are pushed as nulls today, and the new readers return copies of the same nulls, so ExitDate, SixtyDayWeight and TrueWeaningWeight are stored as null. A lamb that died before its row was stored has an exit date in the record, and that date is carried through in the same way.

The choice of table has to stay exactly as it is: kSexRam goes to Rams and any other value goes to Ewes. I keep that rule, with its comment, in insertStatementFor. The signature of insertSheep does not change, so createSheep and the other callers need no attention. The random stream is not touched either, because everything here happens after the record has been drawn.

A test should store one ram and one ewe from hand-filled records in which every field has a different value, then read each column back by name. That catches an exchanged pair, which a test with repeated or zero values would miss. It should also check the literal columns of each table and that null closing fields come back as null. A reader that returns the wrong field is the one mistake the new arrangement still allows, and such a test would catch it.

@@ -1,7 +1,8 @@
 /*
  * Creates sheep. createSheep reads the parents' traits when both IDs are known. drawSheep issues
  * the ID, picks the flock, draws correlated genetic and environmental deviates, derives breeding
- * values and phenotypes, then weighs the sheep. insertSheep writes the Rams or Ewes row. The
+ * values and phenotypes, then weighs the sheep. insertSheep writes the Rams or Ewes row, whose
+ * columns and values both come from the one list in sheepColumns. The
  * session's sheep counter and random stream are shared, so the order of draws (ID, genetic,
  * environmental, weight) fixes which numbers each sheep gets.
  */
@@ -9,7 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/translatable.h"
@@ -79,23 +82,91 @@
     return parents;
 }
 
-// TotalMates is fixed at 0, leaving 23 placeholders in the order insertSheep binds them.
-constexpr const char* kRamInsert =
-    "INSERT INTO Rams(SheepID, FlockID, LitterSize, Status, TotalMates, Birthdate, DamID, SireID, "
-    "bvBirthWeight, bvWeaningWeight, bvYearlingWeight, bvMatureWeight, bvFleeceWeight, bvLitterSize, bvFertility, "
-    "pheBirthWeight, pheWeaningWeight, pheYearlingWeight, pheMatureWeight, pheFleeceWeight, currentWeight, "
-    "ExitDate, SixtyDayWeight, TrueWeaningWeight) "
-    "VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// TotalBirths and TotalLambs are fixed at 0, MatingStatus at 1 and both mated-ram IDs at null.
-// That leaves the same 23 placeholders in the same order as the ram insert, so one value list
-// serves both tables.
-constexpr const char* kEweInsert =
-    "INSERT INTO Ewes(SheepID, FlockID, LitterSize, TotalBirths, TotalLambs, Status, MatingStatus, Birthdate, "
-    "MatedRamID, MatedRamID2, DamID, SireID, "
-    "bvBirthWeight, bvWeaningWeight, bvYearlingWeight, bvMatureWeight, bvFleeceWeight, bvLitterSize, bvFertility, "
-    "pheBirthWeight, pheWeaningWeight, pheYearlingWeight, pheMatureWeight, pheFleeceWeight, currentWeight, "
-    "ExitDate, SixtyDayWeight, TrueWeaningWeight) "
-    "VALUES (?, ?, ?, 0, 0, ?, 1, ?, null, null, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// A column of a new row that takes its value from the record. read gets the column's own trait
+// index, which only the breeding value and phenotype columns use.
+struct SheepColumn {
+    std::string name;
+    Value (*read)(const NewSheepRecord& record, int trait);
+    int trait = 0;
+};
+
+// A column that starts with the same SQL literal in each new row of its table.
+struct FixedColumn {
+    std::string_view name;
+    std::string_view literal;
+};
+
+// A new ram has mated no ewes.
+constexpr FixedColumn kRamStart[] = {
+    {"TotalMates", "0"},
+};
+
+// A new ewe has no births or lambs and no rams; her MatingStatus starts at 1.
+constexpr FixedColumn kEweStart[] = {
+    {"TotalBirths", "0"},
+    {"TotalLambs", "0"},
+    {"MatingStatus", "1"},
+    {"MatedRamID", "null"},
+    {"MatedRamID2", "null"},
+};
+
+std::vector<SheepColumn> makeSheepColumns() {
+    std::vector<SheepColumn> columns = {
+        {"SheepID", [](const NewSheepRecord& r, int) -> Value { return r.sheep.newID; }},
+        {"FlockID", [](const NewSheepRecord& r, int) -> Value { return r.sheep.flockID; }},
+        {"LitterSize", [](const NewSheepRecord& r, int) -> Value { return r.litterSize; }},
+        {"Status", [](const NewSheepRecord& r, int) -> Value { return r.status; }},
+        {"Birthdate", [](const NewSheepRecord& r, int) -> Value { return r.birthday; }},
+        {"DamID", [](const NewSheepRecord& r, int) -> Value { return r.damID; }},
+        {"SireID", [](const NewSheepRecord& r, int) -> Value { return r.sireID; }},
+    };
+    // All seven breeding values are stored, but only the first five traits have a phenotype.
+    for (int trait = 0; trait < kTraitCount; ++trait)
+        columns.push_back({"bv" + std::string(kTraitNames[trait]),
+                           [](const NewSheepRecord& r, int index) -> Value { return r.bv[index]; }, trait});
+    for (int trait = 0; trait < kPhenotypeCount; ++trait)
+        columns.push_back({"phe" + std::string(kTraitNames[trait]),
+                           [](const NewSheepRecord& r, int index) -> Value { return r.phe[index]; }, trait});
+    columns.push_back({"currentWeight", [](const NewSheepRecord& r, int) -> Value { return r.currentWeight; }});
+    // These three are stored as they stand, null or not.
+    columns.push_back({"ExitDate", [](const NewSheepRecord& r, int) -> Value { return r.exitDate; }});
+    columns.push_back({"SixtyDayWeight", [](const NewSheepRecord& r, int) -> Value { return r.sixtyDayWeight; }});
+    columns.push_back(
+        {"TrueWeaningWeight", [](const NewSheepRecord& r, int) -> Value { return r.trueWeaningWeight; }});
+    return columns;
+}
+
+// The columns that Rams and Ewes share. The insert statements and the values bound to them both
+// follow this list, so a new column of both tables is added here and nowhere else.
+const std::vector<SheepColumn>& sheepColumns() {
+    static const std::vector<SheepColumn> columns = makeSheepColumns();
+    return columns;
+}
+
+// The INSERT for one table: a placeholder for each shared column, then the table's fixed ones.
+std::string insertStatement(std::string_view table, std::span<const FixedColumn> fixedColumns) {
+    std::string names;
+    std::string values;
+    const auto add = [&](std::string_view name, std::string_view value) {
+        if (!names.empty()) {
+            names += ", ";
+            values += ", ";
+        }
+        names += name;
+        values += value;
+    };
+    for (const SheepColumn& column : sheepColumns()) add(column.name, "?");
+    for (const FixedColumn& column : fixedColumns) add(column.name, column.literal);
+    return "INSERT INTO " + std::string(table) + "(" + names + ") VALUES (" + values + ")";
+}
+
+// Sex 1 goes to Rams, and every other value to Ewes; callers filter sex first. Each text is
+// built once, as the database looks up its prepared statements by their text.
+const std::string& insertStatementFor(int sex) {
+    static const std::string ramInsert = insertStatement("Rams", kRamStart);
+    static const std::string eweInsert = insertStatement("Ewes", kEweStart);
+    return sex == kSexRam ? ramInsert : eweInsert;
+}
 
 // The sheep's ID, breed group, breeding values and phenotypes, without its weight.
 NewSheepRecord drawGenes(Session& session, const ParentTraits* parents, std::int32_t damID, int damFlock,
@@ -175,26 +246,13 @@
     return record;
 }
 
-// The push order must match the placeholders. All seven breeding values are bound but only the
-// first five phenotypes. Null exit and weaning values are bound as they stand.
+// The values are read in the order of sheepColumns, which is also the order of the placeholders.
 void insertSheep(Database& db, const NewSheepRecord& record) {
+    const std::vector<SheepColumn>& columns = sheepColumns();
     std::vector<Value> values;
-    values.reserve(11 + kTraitCount + kPhenotypeCount);
-    values.emplace_back(record.sheep.newID);
-    values.emplace_back(record.sheep.flockID);
-    values.emplace_back(record.litterSize);
-    values.emplace_back(record.status);
-    values.emplace_back(record.birthday);
-    values.emplace_back(record.damID);
-    values.emplace_back(record.sireID);
-    for (const double bv : record.bv) values.emplace_back(bv);
-    for (int trait = 0; trait < kPhenotypeCount; ++trait) values.emplace_back(record.phe[trait]);
-    values.emplace_back(record.currentWeight);
-    values.push_back(record.exitDate);
-    values.push_back(record.sixtyDayWeight);
-    values.push_back(record.trueWeaningWeight);
-    // Sex 1 goes to Rams, and every other value to Ewes; callers filter sex first.
-    db.Execute(record.sex == kSexRam ? kRamInsert : kEweInsert, values);
+    values.reserve(columns.size());
+    for (const SheepColumn& column : columns) values.push_back(column.read(record, column.trait));
+    db.Execute(insertStatementFor(record.sex), values);
 }
 
 NewSheep createSheep(Session& session, std::int32_t damID, int damFlock, std::int32_t sireID, int sireFlock, int sex,
